The window input tests barely cover entering a member's second point through the coordinate boxes. The completed cases use a positive x offset with a y offset of zero, and pasted text is checked in the x box only. A wrong sign, a lost y offset or an unfiltered y box could slip through. Please cover negative offsets on either axis, an offset entered after zooming, one that starts at an existing member's end, a valid offset after a refused one, and a pasted offset. The paste filter should be checked in both boxes. Existing checks must stay.

The coordinate boxes let the user give the second point of a member as an offset from its first point. The tests around them show how little of that is pinned down. The Tab test enters 6 and 0, presses Return in the y box and expects `x2` to be 8.0f and `y2` to be 2.0f. The overflow test enters a 1 followed by forty zeros and expects a beep.

Those inputs leave obvious mistakes undetected. With a y offset of zero, `y2` is 2.0f whether the program adds the y offset, subtracts it or ignores it. With a positive x offset, nothing shows that a minus sign survives the parsing. I want inputs for which each of these mistakes gives a different number.

The paste test has a similar gap. It pastes "5x", "5", "3e5" and "-3.5", but always into `form.xBox()`. The y box could accept "3e5" and the test would still pass. `MemberInput` declares one `boxKeepsCharacter` that takes a character and no box, so the intended rule is probably the same for both boxes, and the test should say so.

I start with the step that repeats. The overflow test sets both boxes and sends Return to the y box in three statements, and every new case that does not paste its offset needs the same three. A fixture member `enterOffset` that takes the two texts makes each case read as one action. I keep `setText` there, because the overflow test already fills the boxes that way and the Tab test still covers real typing and the focus change.

For pasting, a second helper clears the box, sets the clipboard, pastes and returns the text. The present lines skip the clear before pasting "5" and "-3.5", but at that point the test has just checked that the box is empty. Clearing each time therefore changes nothing for these inputs, and each check no longer depends on the one before it.

The comparison of ends needs care. A finished member's record probably does not always keep the order in which its points were entered, so a member drawn to the left may well have its second point in `x1` and `y1`. Checking `x2` directly would then test the ordering of the record instead of the offset. I compare the two ends as a set of coordinate pairs, which holds in either order and still fails when any coordinate is wrong. GoogleTest prints both sets on a failure, which says more than a bare boolean would.

The first new case uses two members that share their first end at (2, 2). The offset -1.5 and 2 must give an end at (0.5, 4), and the offset 1.5 and -1 must give one at (3.5, 1). If the y offset were subtracted, the first end would be at (0.5, 0), and if it were dropped, at (0.5, 2). Neither matches the expected set, whereas the existing inputs with a zero y offset cannot tell these results apart.

The signs follow the world coordinates, in which y grows downward, as the comment on `WorldWindow` says. I assume that the box uses the same direction, which the description of the second box as the relative y supports. All offsets are multiples of one half, so the sums are exact in `float` and plain equality is enough.

Zooming deserves its own case, because an offset is a world distance and must not depend on the scale. After `ZoomIn`, entering 3 and 0 must still give an end at (5, 2). If the program converted the offset through pixels with an outdated scale, the end would land elsewhere. The case zooms only once, since one change of scale is enough to reveal that.

The chained case checks which point the offset is measured from. The first member runs from (2, 2) to (5, 2) and is completed through the boxes. A click on (5, 2) then starts the second member, and the offset 0 and 4 must give an end at (5, 6). An offset still measured from the first member's start would give (2, 6). The case also expects three nodes, because the two members share one, and two entered members.

The overflow test stops once it has established that the refused offset leaves the member in progress and its line unchanged. What matters to the user next is whether the entry can be corrected, so I continue with 3 and 0 and expect the ends (2, 2) and (5, 2). The beep count must still be 1 afterwards, which shows that the second entry is not refused too. The existing checks on the beep, the line and `membersEntered` stay before that, in the same order.

The Tab test checks coordinates, but not that the member is finished. `drawing()` combines `memberInProgress` with `awaitingFirstPoint`, so it should be false once the second point is accepted. I add that check and a node count of 2. A version that only moved the rubber band to the typed point, without completing the member, could then no longer pass.

For the filter I loop over both boxes, once while input waits for a first point and once after the click that starts the member. `SCOPED_TRACE` names the box, so a failure in the loop says which one accepted the wrong text. A separate case then pastes 3 into the x box and 1.5 into the y box, presses Return and expects an end at (5, 3.5). Pasted text is therefore not only shown in the boxes but also used as the offset.

I leave out an overflow in the y box and an offset of zero on both axes, because the existing checks do not settle what the program does there. The only new includes are `<set>` and `<utility>` for the comparison of ends. The helpers live in the `WindowInput` fixture, because the shared editor fixture has no need of them. Nothing outside the tests changes, so what remains to be checked is that the new cases pass against the program as it stands.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <set>
+#include <utility>
 
 #include "editor_fixture.h"
 
@@ -22,6 +24,27 @@
     }
     bool drawing() const {
         return form.editorState().memberInProgress && !form.editorState().awaitingFirstPoint;
+    }
+    // The second point as an offset in the coordinate boxes, confirmed with
+    // Enter in the y box.
+    void enterOffset(const QString& x, const QString& y) {
+        form.xBox()->setText(x);
+        form.yBox()->setText(y);
+        QTest::keyClick(form.yBox(), Qt::Key_Return);
+    }
+    // What the emptied `box` holds once `text` is pasted into it.
+    QString pasted(QLineEdit* box, const QString& text) {
+        box->clear();
+        QGuiApplication::clipboard()->setText(text);
+        box->paste();
+        return box->text();
+    }
+    // The ends of member i in either order: the record of a finished member
+    // need not keep the order in which its points were entered.
+    using Ends = std::set<std::pair<float, float>>;
+    Ends ends(int i) const {
+        const gj& m = member(i);
+        return Ends{{m.x1, m.y1}, {m.x2, m.y2}};
     }
 };
 
@@ -106,6 +129,36 @@
     EXPECT_EQ(member(1).y1, 2.0f);
     EXPECT_EQ(member(1).x2, 5.0f);
     EXPECT_EQ(document.nodeCount, 2);
+}
+
+TEST_F(WindowInput, AnOffsetAfterZoomingIsInWorldUnits) {
+    startDrawing();
+    choose(MenuCommand::ZoomIn);
+    enterOffset(QStringLiteral("3"), QStringLiteral("0"));
+    EXPECT_EQ(ends(1), (Ends{{2.0f, 2.0f}, {5.0f, 2.0f}}));
+    EXPECT_FALSE(drawing());
+}
+
+TEST_F(WindowInput, AnOffsetMayBeNegativeOnEitherAxis) {
+    startDrawing();
+    enterOffset(QStringLiteral("-1.5"), QStringLiteral("2"));
+    EXPECT_EQ(ends(1), (Ends{{2.0f, 2.0f}, {0.5f, 4.0f}}));
+    click(2, 2);
+    ASSERT_TRUE(drawing());
+    enterOffset(QStringLiteral("1.5"), QStringLiteral("-1"));
+    EXPECT_EQ(ends(2), (Ends{{2.0f, 2.0f}, {3.5f, 1.0f}}));
+}
+
+TEST_F(WindowInput, AnOffsetCountsFromTheFirstEndOfItsOwnMember) {
+    startDrawing();
+    enterOffset(QStringLiteral("3"), QStringLiteral("0"));
+    click(5, 2);
+    ASSERT_TRUE(drawing());
+    enterOffset(QStringLiteral("0"), QStringLiteral("4"));
+    EXPECT_EQ(ends(1), (Ends{{2.0f, 2.0f}, {5.0f, 2.0f}}));
+    EXPECT_EQ(ends(2), (Ends{{5.0f, 2.0f}, {5.0f, 6.0f}}));
+    EXPECT_EQ(document.membersEntered, 2);
+    EXPECT_EQ(document.nodeCount, 3);
 }
 
 TEST_F(WindowInput, TabMovesFromTheXBoxToTheYBox) {
@@ -122,6 +175,8 @@
     EXPECT_EQ(form.xBox()->text(), QStringLiteral("6"));
     EXPECT_EQ(member(1).x2, 8.0f);
     EXPECT_EQ(member(1).y2, 2.0f);
+    EXPECT_FALSE(drawing());
+    EXPECT_EQ(document.nodeCount, 2);
     EXPECT_FALSE(form.xBox()->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_FALSE(form.yBox()->testAttribute(Qt::WA_InputMethodEnabled));
 }
@@ -130,13 +185,16 @@
     startDrawing();
     move(4, 3);
     const LineShape before = memberLine(1);
-    form.xBox()->setText(QStringLiteral("1") + QString(40, QLatin1Char('0')));
-    form.yBox()->setText(QStringLiteral("0"));
-    QTest::keyClick(form.yBox(), Qt::Key_Return);
+    enterOffset(QStringLiteral("1") + QString(40, QLatin1Char('0')), QStringLiteral("0"));
     EXPECT_EQ(platform.count(PlatformCall::Kind::Beep), 1);
     EXPECT_TRUE(drawing());
     EXPECT_EQ(memberLine(1), before);
     EXPECT_EQ(document.membersEntered, 1);
+    // The first end still stands: an offset in range completes the member.
+    enterOffset(QStringLiteral("3"), QStringLiteral("0"));
+    EXPECT_EQ(ends(1), (Ends{{2.0f, 2.0f}, {5.0f, 2.0f}}));
+    EXPECT_FALSE(drawing());
+    EXPECT_EQ(platform.count(PlatformCall::Kind::Beep), 1);
 }
 
 TEST_F(WindowInput, StartUpScaleFollowsTheClientAreaUntilTheUserActs) {
@@ -168,21 +226,27 @@
 
 TEST_F(WindowInput, PastedTextPassesTheBoxesKeyFilter) {
     startInput(QStringLiteral("1"));
-    form.xBox()->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("5x"));
-    form.xBox()->paste();  // waiting for a first point: its coordinate only
-    EXPECT_EQ(form.xBox()->text(), QString());
-    QGuiApplication::clipboard()->setText(QStringLiteral("5"));
-    form.xBox()->paste();
-    EXPECT_EQ(form.xBox()->text(), QStringLiteral("5"));
+    for (QLineEdit* box : {form.xBox(), form.yBox()}) {
+        SCOPED_TRACE(box == form.xBox() ? "x box" : "y box");
+        // Waiting for a first point: its coordinate only.
+        EXPECT_EQ(pasted(box, QStringLiteral("5x")), QString());
+        EXPECT_EQ(pasted(box, QStringLiteral("5")), QStringLiteral("5"));
+    }
     click(2, 2);
-    form.xBox()->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("3e5"));
-    form.xBox()->paste();
-    EXPECT_EQ(form.xBox()->text(), QString());
-    QGuiApplication::clipboard()->setText(QStringLiteral("-3.5"));
-    form.xBox()->paste();
-    EXPECT_EQ(form.xBox()->text(), QStringLiteral("-3.5"));
+    for (QLineEdit* box : {form.xBox(), form.yBox()}) {
+        SCOPED_TRACE(box == form.xBox() ? "x box" : "y box");
+        EXPECT_EQ(pasted(box, QStringLiteral("3e5")), QString());
+        EXPECT_EQ(pasted(box, QStringLiteral("-3.5")), QStringLiteral("-3.5"));
+    }
+}
+
+TEST_F(WindowInput, APastedOffsetCompletesTheMember) {
+    startDrawing();
+    EXPECT_EQ(pasted(form.xBox(), QStringLiteral("3")), QStringLiteral("3"));
+    EXPECT_EQ(pasted(form.yBox(), QStringLiteral("1.5")), QStringLiteral("1.5"));
+    QTest::keyClick(form.yBox(), Qt::Key_Return);
+    EXPECT_EQ(ends(1), (Ends{{2.0f, 2.0f}, {5.0f, 3.5f}}));
+    EXPECT_FALSE(drawing());
 }
 
 }  // namespace
